An interop instance built or written without an instance name has only an empty or missing name to go by, so its printed results say nothing about where they come from. Unnamed instances should go by their module's name where there is one. Names that are given must stay.

The builder already works out `symbolName`, the symbol of the module it is given, but uses it only for `moduleName`. The `instanceName` argument is not defaulted, so a caller without a name in mind ends up with a missing or empty one. `getAsmResultNames` has the same gap: it turns a missing name into an empty `StringRef` and passes that on as the prefix, although the operation also refers to its module.

I want the module's name as the default in both places. Doing it in the builder alone would miss instances that come from text with an empty name, because they are not created through it. Doing it only when names are printed would leave built operations without a stored name. In the builder I put the default right after `moduleName` is formed, so it holds whether or not the operation turns out to be a hardware module. For printing I only choose another prefix and leave the stored attribute alone, since asking for result names should not change the IR.

Take a module `@adder` with an output `sum`. If the builder gets an empty `instanceName`, it passes the empty string on today; with the default it passes `adder`. For an instance read from text with the name `""`, the prefix is empty today, so the suggested result name is probably `.sum`. With the fallback the prefix is `adder` and the suggestion becomes `adder.sum`. An instance named `u0` keeps `u0` in both places.

If the module is null or has no symbol, the builder leaves `instanceName` as it was passed. Result names are also requested on unverified IR, so the module reference has to be tested before it is read, and the comment there should cover it too. Two unnamed instances of one module will share a name, because the default makes no attempt at uniqueness; a caller that needs distinct names still has to supply them. Tests should pin down the missing, empty and given name in the builder, and the printed result prefix for an empty name.

@@ -28,6 +28,11 @@
   auto moduleName = FlatSymbolRefAttr::get(
       symbolName ? symbolName : builder.getStringAttr(""));
 
+  // An instance that is given no name of its own goes by the name of its
+  // module. Without a symbol name to take, the argument stays as passed.
+  if (symbolName && (!instanceName || instanceName.getValue().empty()))
+    instanceName = symbolName;
+
   // An operation that is no hardware module has no ports to take: the
   // instance gets no results and no port names.
   auto hwModule = llvm::dyn_cast_or_null<hw::HWModuleLike>(module);
@@ -45,11 +50,17 @@
 
 void InteropVerilatedOp::getAsmResultNames(OpAsmSetValueNameFn setNameFn) {
   // Result names are asked for on unverified IR too (by the generic printer
-  // of a diagnostic), where either property may be missing.
+  // of a diagnostic), where any of the properties read here may be missing.
   StringAttr instanceName = getInstanceNameAttr();
-  hw::instance_like_impl::getAsmResultNames(
-      setNameFn, instanceName ? instanceName.getValue() : StringRef(),
-      getResultNamesAttr(), getResults());
+  StringRef prefix = instanceName ? instanceName.getValue() : StringRef();
+
+  // The results of an unnamed instance are named after its module.
+  if (prefix.empty()) {
+    if (FlatSymbolRefAttr moduleName = getModuleNameAttr())
+      prefix = moduleName.getValue();
+  }
+  hw::instance_like_impl::getAsmResultNames(setNameFn, prefix,
+                                            getResultNamesAttr(), getResults());
 }
 
 LogicalResult
